The front-ends get a control's style by its window and control name, yet the tests would hardly notice a lookup that matched the control name alone. Image1 and Image2 have a row in both TForm3 and TForm1, so such a fault would silently give one window the other's style. Please have the tests pin down that each window and control pair in the table finds its own row, and that a pair without one finds nothing. The checks on hints and editing flags should cover what the lookup returns.

The table of control styles is keyed by two names, the window's class and the control. That matters because control names are unique only inside one window: Image1 and Image2 each have a row under TForm3 and another under TForm1. The front-ends probably reach their rows through controlStyle, so the tests should hold that function to both halves of the key. At present the hints and editing test walks controlStyles() and reads hint, unlimitedText and readOnly straight from each row. It shows that the table is right, but it says nothing about what a caller of controlStyle receives.

The check on Button1 in TForm3 does call the lookup, but it only pins one absent name. Suppose controlStyle compared the control name alone and returned the first match. A request for TForm1 and Image1 could then return the TForm3 row. The present loop would still insert "TForm1.Image1" into hinted, because it builds that name from the row it is standing on and never asks the lookup. The test would stay green while the picture in TForm1 showed the wrong tooltip.

I want a test that asks for every window in the table combined with every control name in the table. When the lookup returns a row, its window and control must equal the two names that were asked for. The names of the returned rows are collected in found and must equal rows, which holds the name of each row in the table. With the faulty lookup above, the request for TForm1 and Image1 returns a row whose window is "TForm3", and the comparison with owner.window fails at once. With a correct lookup the same request returns the TForm1 row, and "TForm1.Image1" goes into found.

Both halves of that test are needed. Comparing only the returned names would let a lookup that always gives nullptr pass, since the loop skips null results; the final comparison of found with rows catches that, because found would be empty. Comparing only the two sets would miss a wrong row, since any row of the table has a name that already belongs in rows. A pair that has no row is covered as well: whatever row came back for it would have to differ from the request in at least one name, so nullptr is the only result that passes.

The simpler alternative is to write out a few lookups by hand, such as Image1 in both windows. That would catch the most likely mistake, but it would need attention whenever another control name came to be shared. Taking both names from the table keeps the test in step with it. The cost is quadratic in the number of rows, with a lookup for each pair, which should be negligible for a table of window controls.

The hints and editing test keeps its three sets and the way it fills them, but reads the flags from the row that controlStyle returns for each pair of names. The name put into a set still comes from the table row, so a lookup that returned another control's row would put a hint or a readOnly flag under the wrong name and upset the comparison. A missing row has to stop the test before the pointer is used, hence an ASSERT_NE that reports the name. With a correct lookup the sets come out as they do today.

Two tests now need the dotted form of a row's name, so it belongs in one small helper, qualifiedName, in an unnamed namespace. The file also uses std::string_view and std::pair without including their headers itself, and the helper leans further on string_view members, so I include string_view and utility directly. No expected value changes, and nothing outside the tests has to move.

@@ -5,8 +5,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using tamrik::controlStyle;
+
+namespace {
+
+// A row's window and control joined by a dot, as the expected sets below spell them.
+std::string qualifiedName(const tamrik::ControlStyle& style) {
+    return std::string(style.window) + "." + std::string(style.control);
+}
+
+} // namespace
 
 TEST(ControlStyles, OneRowPerControlAndAWindowFontForEachWindow) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -22,17 +33,38 @@
     EXPECT_EQ(controlStyle("TForm3", "Button1"), nullptr);
 }
 
+// Image1 and Image2 stand in TForm3 and in TForm1, so the control's name alone does not pick a
+// row. Every window is asked for every control name: a pair finds its own row or none at all.
+TEST(ControlStyles, LookupHeedsTheWindowAsWellAsTheControl) {
+    std::set<std::string> rows, found;
+    for (const tamrik::ControlStyle& owner : tamrik::controlStyles()) {
+        rows.insert(qualifiedName(owner));
+        for (const tamrik::ControlStyle& named : tamrik::controlStyles()) {
+            const tamrik::ControlStyle* style = controlStyle(owner.window, named.control);
+            if (style == nullptr)
+                continue;
+            EXPECT_EQ(style->window, owner.window) << named.control;
+            EXPECT_EQ(style->control, named.control) << owner.window;
+            found.insert(qualifiedName(*style));
+        }
+    }
+    EXPECT_EQ(found, rows);
+}
+
 // Hints only on the digit picture, its lit pictures, the thumbnail and the picker's strips;
 // only the boxes the user types into hold text of any length.
 TEST(ControlStyles, HintsAndEditingWhereTheUserNeedsThem) {
     std::set<std::string> hinted, unlimited, readOnly;
-    for (const tamrik::ControlStyle& style : tamrik::controlStyles()) {
-        const std::string name = std::string(style.window) + "." + std::string(style.control);
-        if (!style.hint.empty())
+    for (const tamrik::ControlStyle& row : tamrik::controlStyles()) {
+        const std::string name = qualifiedName(row);
+        // Read the flags from the row that a caller of the lookup gets.
+        const tamrik::ControlStyle* style = controlStyle(row.window, row.control);
+        ASSERT_NE(style, nullptr) << name;
+        if (!style->hint.empty())
             hinted.insert(name);
-        if (style.unlimitedText)
+        if (style->unlimitedText)
             unlimited.insert(name);
-        if (style.readOnly)
+        if (style->readOnly)
             readOnly.insert(name);
     }
     EXPECT_EQ(hinted,
